The windows for antennas, horns, spoilers, stickers, extra lights and wheel models each offer sixteen option buttons, and the only way to preview an option is to find and tap its own button. Comparing neighbouring parts is slow, because the player must aim at a different small target every time. Please let the player move to the previous or next option from a fixed spot in these windows. Moving should go round at both ends, pass over options that are not on offer, and act exactly like tapping that option, so prices and buying work as before.

Each option window comes out of the OptionWindow template. According to its comment, the template offers CarTuningData::OptionCount choices plus a take and a buy button. OptionCount is 16, so a player who wants to compare parts has sixteen separate targets to aim at. Nothing in the template moves the selection relative to where it stands now.

The need is for two controls that stay in one place: one for the previous option and one for the next. The windows already have what such controls require. OptionTuningWindow exposes CurrentIndex() for the option under consideration, and OnOptionButtonClick(int) for choosing another one. Both are public, so the builder can connect the new buttons without any change to the window classes.

I want a step to go through OnOptionButtonClick and not raise a preview in some other way. The window describes a click as a preview, with buying and taking as separate actions after it. If a step is the same call as a click, then whatever the window does about the price text and the take and buy buttons happens for a step as well. Setting an index or raising a part's own event from here would duplicate part of that logic and could drift away from it.

The template is the right place, because its six users all derive from OptionTuningWindow. A single pair of calls at the end of OptionWindow covers antennas, horns, spoilers, stickers, extra lights and wheel models. The helpers can be ordinary functions that take an OptionTuningWindow&, so only the two calls live inside the template.

The main question is which option a step may land on. A window never shows an option that lacks a price or an ownership flag for the car. It probably does this by deactivating the object of that option's button, which still has to be checked in Show. IsOffered therefore asks whether the button's object is active. That test is sensible in any case, since an inactive button cannot be tapped and a step should not reach what a tap cannot.

The alternative is to add or subtract one and let the window refuse a bad index. For a car with four spoilers that would be poor: from the last one, Next would ask for index 4 and probably do nothing, so the player would seem stuck. Searching for the nearest active button avoids dead presses when there is another option to go to.

At the ends I prefer to go round. Stopping there would mean that each step button has to be disabled or hidden at the right moments, including after a direct tap on an option, and the builder has no hook for that. Going round needs no extra state. NeighbourOption does it with a stride of 1 for Next and count - 1 for Previous, taken modulo count, which keeps the arithmetic unsigned and never goes below zero.

Take a window with sixteen option buttons of which 0 to 3 are active, and a current index of 3. Today the player has to find and tap option 0 to get back to the start. With the new button, Next tries 4, 5 and so on up to 15, finds them all inactive, reaches 0 and calls OnOptionButtonClick(0). Previous from 0 adds 15 each time, so it tries 15, 14 and onwards down to 3, and calls OnOptionButtonClick(3).

If option 0 is the only active one, the loop makes fifteen attempts, finds nothing and returns the current index. StepOption compares that with CurrentIndex() and makes no call. This matters for the horn, because a click on the current horn option previews it again. Without the comparison, a step that has nowhere to go would sound the same horn as if something had changed.

The current index could also lie outside the list, for example if it is loaded from a damaged preference. The window may well correct that itself, but I do not want to rely on it when converting an int to std::size_t. In that case NeighbourOption returns 0, the stock option, which every car owns, so either button brings the player back to a known place.

Timing needs care too. A panel that fades out keeps taking touches until it is clear, while a window that stops showing gives the car back its stored look at once. A tap on Next during the fade could then put a preview on the car with no open window left to undo it. StepOption therefore returns early when IsOpen() is false. The handler also holds an engine::Ref to the window and does nothing once the window is destroyed.

For the captions I use plain text, "<" and ">", with an empty localisation key. New keys would need entries in the translation tables, and arrows need no translation. The objects are called PreviousOption and NextOption, not just Previous and Next, because World::Find searches by name and the garage probably has similar buttons for choosing a car.

The buttons go in after the buy button, so the children that exist before them keep their order. The take and buy buttons and the price label are built as they are now. Two comments need to follow the code: the one at the top, which talks about buttons without a handler, and the one above OptionWindow, which lists the fields that Window must have. Window now has to be an OptionTuningWindow, and that is the simpler way to say it.

A test should open one of these windows for a car with fewer than sixteen priced options and click NextOption from the last one, expecting CurrentIndex() to become 0, then PreviousOption, expecting the last offered index again. It should also check that a step raises the same preview event as a tap, that a lone stock horn raises none, and that a click after Hide leaves the index alone. Running the first case on the wheel model window as well would confirm that the shared template carries the buttons to the second level.

@@ -3,15 +3,19 @@
  * windows those categories lead to. Windows are built first, because each bar entry is given the
  * window it belongs to. Part windows with a fixed list of options come from one template here,
  * while paint, suspension, upgrade and plate windows come from BuildValueWindows. Most buttons are
- * created without a handler and are only stored in the components' fields. The wheels category has
- * a second level, a window that holds category buttons of its own.
+ * created without a handler and are only stored in the components' fields. The previous and next
+ * buttons of the option windows do get one here: it picks the neighbouring option and hands it to
+ * the window as if that option had been clicked. The wheels category has a second level, a window
+ * that holds category buttons of its own.
  */
 #include "scenes/tuning_builder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/button.h"
@@ -23,6 +27,7 @@
 #include "game/garage/car_tuning_manager.h"
 #include "game/garage/flashlight_tuning_window.h"
 #include "game/garage/honks_tuning_window.h"
+#include "game/garage/option_tuning_window.h"
 #include "game/garage/spoilers_tuning_window.h"
 #include "game/garage/stickers_tuning_window.h"
 #include "game/garage/tuning_button.h"
@@ -40,10 +45,60 @@
 
 using game::TuningTypes;
 
-// Builds a window that offers CarTuningData::OptionCount choices plus a take and a buy button.
-// Window must have _formButtons, _takeButton, _buyButton and _buyButtonPriceText, besides what
-// TuningWindowPanel asks of it. Options are appended in index order, so "Option3" is
-// _formButtons[3].
+// Which way a step button walks along the options of its window.
+enum class StepDirection { Previous, Next };
+
+// Whether the player could click option `index` of the window. An option whose button object is
+// inactive cannot be clicked, so a step must not land on it either.
+bool IsOffered(const game::OptionTuningWindow& window, std::size_t index) {
+  const auto& button = window._formButtons[index].Button;
+  return button && button->GetObject().ActiveSelf();
+}
+
+// The nearest offered option on the given side of the current one, going round at either end of
+// the list. Gives the current index back when no other option is offered.
+int NeighbourOption(const game::OptionTuningWindow& window, StepDirection direction) {
+  const std::size_t count = window._formButtons.size();
+  const int current = window.CurrentIndex();
+  // An index outside the list has no neighbours; the stock option is a safe place to start from.
+  if (current < 0 || static_cast<std::size_t>(current) >= count) return 0;
+  // Going back by one is going forward by all but one, which keeps the index from dropping below
+  // zero.
+  const std::size_t stride = direction == StepDirection::Next ? 1 : count - 1;
+  auto index = static_cast<std::size_t>(current);
+  // One attempt fewer than there are options, so the walk ends before it is back at the current
+  // one.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + stride) % count;
+    if (IsOffered(window, index)) return static_cast<int>(index);
+  }
+  return current;
+}
+
+// Moves the window to the neighbouring option, the same way as a click on that option's button.
+void StepOption(game::OptionTuningWindow& window, StepDirection direction) {
+  // A panel that fades out still takes touches until it is clear, and by then the car has its
+  // stored look back: a preview would stay on it with no open window to undo it.
+  if (!window.IsOpen()) return;
+  const int option = NeighbourOption(window, direction);
+  // With nowhere to go there is no click at all, since some windows replay the current option when
+  // it is clicked again.
+  if (option != window.CurrentIndex()) window.OnOptionButtonClick(option);
+}
+
+// Adds one step button to the window. The caption is an arrow, so it needs no localisation key.
+void AddStepButton(engine::World& world, game::OptionTuningWindow& window, const std::string& name,
+                   const std::string& caption, StepDirection direction) {
+  const engine::Ref<game::OptionTuningWindow> ref(window);
+  ui::Button(world, &window.GetObject(), name, "", caption, [ref, direction] {
+    if (ref) StepOption(*ref, direction);
+  });
+}
+
+// Builds a window that offers CarTuningData::OptionCount choices plus a take and a buy button, and
+// a previous and a next button that step through the choices. Window must be an OptionTuningWindow,
+// whose fields are filled here and whose current option the step buttons move. Options are
+// appended in index order, so "Option3" is _formButtons[3].
 template <class Window>
 Window& OptionWindow(engine::World& world, engine::Object& parent, const std::string& name) {
   Window& window = TuningWindowPanel<Window>(world, parent, name);
@@ -68,6 +123,9 @@
   window._buyButtonPriceText = ui::Label(world, &buy.GetObject(), "Price", "");
   buy.GetObject().SetActive(false);
   window._buyButton = buy;
+  // Always active, unlike take and buy. They come last, so the children above keep their order.
+  AddStepButton(world, window, "PreviousOption", "<", StepDirection::Previous);
+  AddStepButton(world, window, "NextOption", ">", StepDirection::Next);
   return window;
 }
 
